The tests check that a decode leaves the bytes behind its output alone for just one stream, one output size and LzssDecode. LzssDecodeReference is never checked for this, and the hand-written, encoded and random streams decode into buffers with nothing behind them to inspect. Please have every decode in these tests, by either decoder, fail the test if it changes a byte just behind its output, whether it succeeds or not. The overrunning match should be tried at several output sizes. Output bytes that a decoder skips should also show up in the encoded and random comparisons, where buffers now start as zeros.

The header promises that LzssDecode never writes beyond `output`, and it describes LzssDecodeReference as the same decoder written plainly over the ring. The tests hold the decoders to that promise in one place only. TheDecoderNeverWritesPastItsOutput takes one stream, decodes it with LzssDecode into the first 5 bytes of a 16-byte buffer, and looks at bytes 5 to 15. LzssDecodeReference is not called there at all.

The other tests compare return values and output, but they size each vector exactly to the output. HandWrittenStreams uses `c.outputSize`, the encoded loop uses `input.size()`, and the random loop uses `size`. If a decoder writes a few bytes too many, it damages whatever lies behind the vector on the heap, and no assertion looks there. The run may crash later or may pass, unless a memory checker is in use. The random loop is where this hurts most, because a stream of arbitrary bytes decoded into 0 to 199 bytes is a natural way to reach an overrun that nobody thought of.

There is a second, smaller weakness in the same buffers. HandWrittenStreams fills its outputs with 0xAA so that a byte left unwritten shows up as a mismatch, while the encoded and random loops start from zeros. The ring is zero-filled as well, so zero is exactly the value that an early match often yields. A decoder that advances over such a match without writing it leaves the right answer in place by accident.

Both problems come from how each test prepares its buffer, so I want one helper that prepares it for all of them. It allocates `size + 32` bytes of 0xAA, passes the decoder a span over the first `size` bytes, expects the remaining 32 to be unchanged, and then shrinks the buffer to the output. It returns the decoder's result together with those bytes, because callers need both. The guard check runs before anybody looks at the result, so a failed decode is checked just like a successful one. That matters because a match that does not fit is the most likely source of an overrun.

The alternative is to repeat the existing loop over the trailing bytes in every test and for both decoders. That means eight copies of the same code, and a later test could easily omit it. I could also add more hand-written overrun cases to the table, but that would leave the encoded and random streams unguarded. Passing the decoder as a function pointer works because LzssDecode and LzssDecodeReference have the same signature.

The guard needs to be longer than one match can overrun. The longest match is 18 bytes, and a match that starts inside the output has at least one byte in it, so copying it whole runs at most 17 bytes past the end. With 32 bytes there is also room for a copy that works in wider steps. The guard has limits: a stray write further away than 32 bytes is not seen, and neither is a stray byte that happens to be 0xAA. I accept both, since the random loop runs 2000 rounds with varied bytes.

The overrunning stream is the bytes 0x01, 'x', 0xEE, 0xF7: one literal followed by a match of 10, so 11 bytes in total. Today it is decoded at size 5, where the match runs 6 bytes past the end, and the test expects false and checks 11 trailing bytes. I want sizes 2 to 10 instead, for both decoders. At size 2 the match overruns by 9 bytes and at size 10 by a single byte, which is where an off-by-one comparison would show. Size 5 stays among them, and now has 32 bytes checked behind it.

For the zero fill, consider the stream 0x00, 0x00, 0x02 with an output of 5 bytes. It is a match of 5 from ring position 0, which yields five zeros. If LzssDecode returned true without writing them, the random loop today would compare five zeros with five zeros and pass. With the 0xAA fill, its output would be five bytes of 0xAA against the reference's five zeros, and the comparison would fail.

A failing guard has to be easy to trace, because the expectation now sits in a shared helper and its line number no longer says which decode went wrong. The message therefore names the decoder, the index written and the output size. HandWrittenStreams already has a trace with the case's description. The random loop needs a trace with `round` so that guard failures carry it too, and that trace replaces the `<< round` on the two assertions.

The existing expectations on success and on output all stay, with the same expected values. Only test code changes, and both decoders should pass as they stand, given what the header states. The comment at the top of the tests should also mention the guard bytes, since it summarises what is checked.

@@ -4,7 +4,8 @@
  * eight tokens as a literal byte (bit set) or a two-byte match into a 4096-byte ring. A decode
  * succeeds when the output span is filled and no token runs past it; tokens left over afterwards
  * are ignored. Encoded sample data must round-trip through both decoders, and random bytes must
- * make them agree on success and on the output.
+ * make them agree on success and on the output. Every decode runs in front of guard bytes that must
+ * stay untouched.
  */
 #include "data/Lzss.h"
 
@@ -44,6 +45,26 @@
   return out;
 }
 
+// A decoder's return value and the bytes it left in its output span.
+struct Decoded {
+  bool ok;
+  Bytes output;
+};
+
+// Decodes into the first `size` bytes of a buffer filled with 0xAA and expects the 32 bytes behind
+// them, more than the longest match, to stay 0xAA. A byte left unwritten inside the output keeps
+// that value too, so it shows up as a mismatch with the expected bytes.
+Decoded DecodeGuarded(decltype(&LzssDecode) decode, const Bytes& stream, size_t size) {
+  Decoded result{false, Bytes(size + 32, 0xAA)};
+  result.ok = decode(stream, std::span<uint8_t>(result.output).first(size));
+  const char* name = decode == LzssDecode ? "LzssDecode" : "LzssDecodeReference";
+  for (size_t i = size; i < result.output.size(); ++i) {
+    EXPECT_EQ(result.output[i], 0xAA) << name << " wrote at " << i << ", output size " << size;
+  }
+  result.output.resize(size);
+  return result;
+}
+
 // The encoder's first write goes to ring position 0xFEE, so Match(0xFEE, n) after one literal
 // starts on that literal and copies bytes it is itself producing.
 std::vector<StreamCase> Cases() {
@@ -69,27 +90,25 @@
 TEST(LzssTest, HandWrittenStreams) {
   for (const StreamCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    // Both outputs start as 0xAA, so any byte a decoder leaves unwritten shows up as a mismatch
-    // with the expected bytes.
-    Bytes fast(c.outputSize, 0xAA);
-    Bytes reference(c.outputSize, 0xAA);
-    EXPECT_EQ(LzssDecode(c.stream, fast), c.ok);
-    EXPECT_EQ(LzssDecodeReference(c.stream, reference), c.ok);
+    const Decoded fast = DecodeGuarded(LzssDecode, c.stream, c.outputSize);
+    const Decoded reference = DecodeGuarded(LzssDecodeReference, c.stream, c.outputSize);
+    EXPECT_EQ(fast.ok, c.ok);
+    EXPECT_EQ(reference.ok, c.ok);
     if (c.ok) {
-      EXPECT_EQ(fast, c.expected);
-      EXPECT_EQ(reference, c.expected);
+      EXPECT_EQ(fast.output, c.expected);
+      EXPECT_EQ(reference.output, c.expected);
     }
   }
 }
 
 TEST(LzssTest, TheDecoderNeverWritesPastItsOutput) {
-  // The overrunning match of the table, decoded into the front of a larger buffer.
+  // The overrunning match of the table. The stream makes 11 bytes, so at each of these sizes the
+  // match starts inside the output and runs past its end, by 9 bytes at first and by 1 at last.
   Bytes stream = Cat({{0x01, 'x'}, Match(0xFEE, 10)});
-  Bytes buffer(16, 0xAA);
-  // The span is the first 5 of the 16 bytes; the 11-byte result must fail without touching bytes
-  // 5..15.
-  EXPECT_FALSE(LzssDecode(stream, std::span<uint8_t>(buffer).first(5)));
-  for (size_t i = 5; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAA) << i;
+  for (size_t size = 2; size <= 10; ++size) {
+    EXPECT_FALSE(DecodeGuarded(LzssDecode, stream, size).ok) << size;
+    EXPECT_FALSE(DecodeGuarded(LzssDecodeReference, stream, size).ok) << size;
+  }
 }
 
 TEST(LzssTest, FastDecoderMatchesTheRingDecoderOnEncodedAndRandomStreams) {
@@ -103,12 +122,12 @@
   for (const Bytes& input : inputs) {
     // Reaching across the whole ring exercises distances up to 4096 and the wrap.
     Bytes stream = testing::NaiveLzssEncode(input, input.size() > 8000 ? 4096 : 300);
-    Bytes fast(input.size());
-    Bytes reference(input.size());
-    ASSERT_TRUE(LzssDecode(stream, fast));
-    ASSERT_TRUE(LzssDecodeReference(stream, reference));
-    EXPECT_EQ(fast, input);
-    EXPECT_EQ(reference, input);
+    const Decoded fast = DecodeGuarded(LzssDecode, stream, input.size());
+    const Decoded reference = DecodeGuarded(LzssDecodeReference, stream, input.size());
+    ASSERT_TRUE(fast.ok);
+    ASSERT_TRUE(reference.ok);
+    EXPECT_EQ(fast.output, input);
+    EXPECT_EQ(reference.output, input);
   }
   // Arbitrary bytes read as a stream: both decoders agree on success and on the output.
   for (int round = 0; round < 2000; ++round) {
@@ -117,11 +136,11 @@
     Bytes stream(random() % 64);
     for (auto& b : stream) b = static_cast<uint8_t>(random());
     const size_t size = random() % 200;
-    Bytes fast(size);
-    Bytes reference(size);
-    const bool ok = LzssDecode(stream, fast);
-    ASSERT_EQ(ok, LzssDecodeReference(stream, reference)) << round;
-    if (ok) ASSERT_EQ(fast, reference) << round;
+    SCOPED_TRACE(round);
+    const Decoded fast = DecodeGuarded(LzssDecode, stream, size);
+    const Decoded reference = DecodeGuarded(LzssDecodeReference, stream, size);
+    ASSERT_EQ(fast.ok, reference.ok);
+    if (fast.ok) ASSERT_EQ(fast.output, reference.output);
   }
 }
 
